The cue sheet stories cover one sound format, 44.1 kHz stereo, and stop early. An error that only shows at another rate or frame size would pass, and so would a broken Undo of the clips made from a sheet.

Please extend them with these cases:
- a sheet for a 48 kHz mono sound, exact to the sample;
- a refused sheet, its last track starting exactly at the end, that leaves an already opened sound and its tracks alone;
- Undo and Redo of a sheet's clips;
- a join's own sheet opened again;
- the option for sheets beside joins switched off again.

All present checks must stay.

The cue sheet story builds 20 s of counting samples at 44100 Hz in stereo, opens a sheet over them and compares every clip with the range it should hold. The comparison is strong, but it exists for one layout only: the rate 44100 and the factor 4 for bytes per frame are written straight into the loop. A program that assumed either value somewhere between the sheet and the clips would satisfy every check in it.

The second start shows this with numbers. It is 3 * 75 + 10, that is 235 cue frames, and at 44100 Hz a cue frame is 588 sample frames, so the clip begins at frame 138180, or byte 552720. A conversion with 588 fixed in it gives the same answer as one that uses the sound's rate. Nothing in the present loop can tell the two apart.

At 48000 Hz a cue frame is 640 sample frames, which is also a whole number. The header of the cue functions says that the conversion is exact at both rates, so exactness remains a fair demand. With a mono 16-bit sound a frame is 2 bytes instead of 4, so the rate and the frame size both differ from the present story. I prefer one sound that changes both to two more long stories that change one each.

For the new sound I take 8 s and tracks at 00:00:00, 00:02:37 and 00:06:01. The second start is 187 cue frames, hence frame 119680 and byte 239360. With 588 assumed it would be frame 109956, and with 4 bytes per frame the offset would double. The three clips should hold 239360, 337920 and 190720 bytes, which add up to the 768000 bytes of the sound. An error in either factor changes a size before any content is compared.

The comparison loop is needed three times: for the stereo story, for the same story after Redo, and for the mono story. Copying it would invite the copies to drift apart, so I move it into the fixture with the rate and the frame size as parameters. The end of the last clip then comes from the size of the data and no longer from a fixed 20 * 44100. For the present data this is the same number, because the data is 20 * 44100 frames of 4 bytes.

The loop uses a fixed count of five and indexes the list with it. In shared form it has to check first that the list holds as many clips as there are starts, otherwise a short list would be indexed past its end. That check is fatal within the helper, as the size check before the byte comparison is today. A fatal failure there returns from the helper only, which is harmless, since the test is marked as failed all the same.

The counting pattern and the writing of a sheet are the other two pieces that the mono story needs. The pattern stays exactly as it is, including the i / 251 term and the reason for it. Sheets are written in two identical blocks, each with its own QFile. A helper that returns the path cannot use ASSERT_TRUE, because that macro returns without a value, so it records the failure with ADD_FAILURE. It also checks the number of bytes written, which the present blocks ignore.

The refused sheet has a gap of its own. The present story moves the last track to 25 s in a sound of 20 s and opens the sheet while no sound is loaded, so it can only show that nothing gets opened. The window's contract is that a bad sheet changes nothing, and that matters most when there is something to lose. I therefore offer the bad sheet in the mono story after the good one has been opened, and compare the split points before and after.

For that sheet I choose 00:08:00 rather than a time far past the end. It is 600 cue frames, hence frame 384000, exactly the length of the sound. The cue check is documented to refuse a track that starts at or past the end, so this pins the boundary, where a comparison that is off by one would let an empty last track through. The changed INDEX is the tenth line of the sheet, and the message should name that line. Afterwards the scripted dialogs are cleared, and the clips are added from the split points that survived.

Undo after adding a sheet's clips is unchecked at the end of the stereo story. These clips differ from the pieces of a plain recording, because their names come from titles, one with an underscore and one replaced by a prefix name. After Redo I want the same names in the same order and the same samples, so I run the full comparison again instead of only counting entries. The Undo text for five clips should be the one already used for the pieces between pauses, since the same handler adds them. A trace marks the second comparison, so that a failure says which of the two it was.

The join story ends by parsing the written sheet and checking that each start is within one cue frame of its clip. What a user does with such a sheet is open it, and that path is not taken. Opening it should load the joined sound and propose two split points for three clips. A source is already loaded by then, so asking whether the player is open would prove nothing. The length does: the join is about 3900 ms, while the source that the clips were cut from is 4100 ms.

The tolerance for those split points needs some care. The second clip starts at frame 57330, which is 97.5 cue frames, so the sheet has to hold 97 or 98. That is about 1293.3 or 1306.7 ms, up to 6.7 ms away from 1300. The view gives whole milliseconds, so I allow one cue frame plus 1 ms. The third start, 2600 ms, is exactly 195 cue frames and fits easily. I do not add clips from this sheet, because the joined clips may still be in the list and a clash of names would blur what the story says.

Switching the option off is the last step of that story. The menu item should become unchecked, the stored setting should no longer be "1", and another join should leave no sheet beside it. I compare with NE "1" rather than with a particular off value, since I only need the setting not to read as on. The join is repeated with the same three clips, so the only thing that differs from the join before it is the option.

One point rests on inference: a 48 kHz mono WAV is probably opened as it is, without conversion to another layout. The player and the envelope both take their format from the file, and the cue functions take the rate as a parameter, so I consider this sound. If a conversion did happen, the sizes in the mono story would show it at once, and that would be worth knowing. Only the tests change, and no check that exists today is weakened.

@@ -81,6 +81,45 @@
     }
 
     std::vector<qint64> viewSplits() { return closeView(w())->splitPoints(); }
+
+    // Counting samples, so that every range has bytes of its own.
+    static std::vector<uint8_t> countingBytes(size_t size)
+    {
+        std::vector<uint8_t> data(size);
+        // Mixing in i / 251 keeps the pattern from repeating with period 256, so a range taken
+        // from the wrong place would not match.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t((i * 13 + i / 251) & 0xff);
+        return data;
+    }
+
+    // Writes `sheet` as `name` beside the test's sounds and gives back its path.
+    QString writeSheet(const QString &name, const QByteArray &sheet)
+    {
+        const QString path = outPath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(sheet) != sheet.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // The clips listed are the tracks of `data`, a sound of `rate` with `frameBytes` bytes a
+    // frame: each from its start, in cue frames, to the next one's, the last to the end.
+    void expectTracks(const std::vector<uint8_t> &data, const std::vector<int64_t> &starts, uint32_t rate,
+                      int frameBytes)
+    {
+        const QStringList names = entries();
+        ASSERT_EQ(size_t(names.size()), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t first = trevisto::tracks::CueToSoundFrame(starts[i], rate);
+            const int64_t end = i + 1 < starts.size() ? trevisto::tracks::CueToSoundFrame(starts[i + 1], rate)
+                                                      : int64_t(data.size()) / frameBytes;
+            const QByteArray clip = clipData(names[qsizetype(i)]);
+            ASSERT_EQ(clip.size(), qsizetype((end - first) * frameBytes));
+            EXPECT_TRUE(std::memcmp(clip.constData(), data.data() + first * frameBytes, size_t(clip.size())) == 0);
+        }
+    }
 };
 
 TEST_F(TracksWindow, PausesFoundBecomeClipsOfEveryPieceInOneStep)
@@ -144,12 +183,7 @@
 
 TEST_F(TracksWindow, ACueSheetOpensItsSoundWithItsTracksExactToTheSample)
 {
-    // Counting samples, so that every range has bytes of its own.
-    std::vector<uint8_t> data(size_t(20 * 44100) * 4);
-    // Mixing in i / 251 keeps the pattern from repeating with period 256, so a range taken from
-    // the wrong place would not match.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t((i * 13 + i / 251) & 0xff);
+    const std::vector<uint8_t> data = countingBytes(size_t(20 * 44100) * 4);
     writeWav(audio_.file("concert.wav"), 44100, 2, 16, data);
     // Cue times are mm:ss:ff, with 75 frames to the second; 00:03:10 is 3 * 75 + 10 = 235 cue
     // frames.
@@ -160,23 +194,13 @@
                              "  TRACK 03 AUDIO\r\n    TITLE \"Caf\xe9\"\r\n    INDEX 01 00:07:00\r\n"
                              "  TRACK 04 AUDIO\r\n    INDEX 01 00:11:74\r\n"
                              "  TRACK 05 AUDIO\r\n    TITLE \"Finale\"\r\n    INDEX 01 00:15:01\r\n";
-    const QString cue = outPath("concert.cue");
-    {
-        QFile f(cue);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sheet);
-    }
+    const QString cue = writeSheet("concert.cue", sheet);
     // A sheet whose last track starts past the end changes nothing, and says which line.
     QByteArray past = sheet;
     // 25 s lies past the 20 s of sound. The changed INDEX is the sheet's sixteenth line, which is
     // the line the message must name.
     past.replace("00:15:01", "00:25:00");
-    const QString bad = outPath("past.cue");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(past);
-    }
+    const QString bad = writeSheet("past.cue", past);
     w().OpenGivenFile(bad);
     EXPECT_FALSE(MMaudio(w())->isOpen());
     ASSERT_EQ(messages().size(), 1);
@@ -196,17 +220,51 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().contains(QString::fromUtf8("\"Café\" as Track_03")))
         << messages().front().toStdString();
-    // Starts are in cue frames. CueToSoundFrame turns them into sample frames at 44100, and the
-    // last clip ends at the full 20 s.
-    const int64_t starts[] = {0, 3 * 75 + 10, 7 * 75, 11 * 75 + 74, 15 * 75 + 1};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const int64_t first = trevisto::tracks::CueToSoundFrame(starts[i], 44100);
-        const int64_t end = i < 4 ? trevisto::tracks::CueToSoundFrame(starts[i + 1], 44100) : 20 * 44100;
-        const QByteArray clip = clipData(entries()[i]);
-        ASSERT_EQ(clip.size(), qsizetype((end - first) * 4));
-        EXPECT_TRUE(std::memcmp(clip.constData(), data.data() + first * 4, size_t(clip.size())) == 0);
-    }
+    // Starts are in cue frames, and the last clip ends at the full 20 s.
+    const std::vector<int64_t> starts = {0, 3 * 75 + 10, 7 * 75, 11 * 75 + 74, 15 * 75 + 1};
+    expectTracks(data, starts, 44100, 4);
+
+    // Undo takes the sheet's clips back in one step; Redo brings their names and samples again.
+    const QStringList names = entries();
+    EXPECT_EQ(u()->EditUndo->text(), "Undo Add 5 clip(s)");
+    u()->EditUndo->trigger();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(clipFile("Second_Song")));
+    u()->EditRedo->trigger();
+    EXPECT_EQ(entries(), names);
+    SCOPED_TRACE("after Redo");
+    expectTracks(data, starts, 44100, 4);
+}
+
+TEST_F(TracksWindow, ACueSheetFitsAMonoSoundAt48000HzAndARefusedOneLeavesItAlone)
+{
+    // 8 s of 2-byte frames; a cue frame is 48000 / 75 = 640 of them.
+    const std::vector<uint8_t> data = countingBytes(size_t(8 * 48000) * 2);
+    writeWav(audio_.file("talk.wav"), 48000, 1, 16, data);
+    const QByteArray sheet = "FILE \"talk.wav\" WAVE\r\n"
+                             "  TRACK 01 AUDIO\r\n    TITLE \"Welcome\"\r\n    INDEX 01 00:00:00\r\n"
+                             "  TRACK 02 AUDIO\r\n    TITLE \"Talk\"\r\n    INDEX 01 00:02:37\r\n"
+                             "  TRACK 03 AUDIO\r\n    TITLE \"Questions\"\r\n    INDEX 01 00:06:01\r\n";
+    w().OpenGivenFile(writeSheet("talk.cue", sheet));
+    ASSERT_TRUE(MMaudio(w())->isOpen());
+    const std::vector<qint64> splits = viewSplits();
+    ASSERT_EQ(splits.size(), 2u);
+
+    // A last track that starts exactly at the end is refused by its line, the sheet's tenth, and
+    // the sound and its tracks stay.
+    QByteArray atEnd = sheet;
+    atEnd.replace("00:06:01", "00:08:00");
+    w().OpenGivenFile(writeSheet("end.cue", atEnd));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().contains("Line 10 of the cue sheet")) << messages().front().toStdString();
+    EXPECT_TRUE(MMaudio(w())->isOpen());
+    EXPECT_EQ(viewSplits(), splits);
+    dialogs_.clear();
+
+    dialogs_.answerInput(QStringLiteral("Track_"));
+    w().AddTracksAsClips_Click();
+    ASSERT_EQ(entries(), (QStringList{"Welcome", "Talk", "Questions"}));
+    expectTracks(data, {0, 2 * 75 + 37, 6 * 75 + 1}, 48000, 2);
 }
 
 TEST_F(TracksWindow, AJoinWritesACueSheetBesideItOnceAsked)
@@ -244,6 +302,26 @@
         // which is i * 57330 frames.
         EXPECT_LE(std::llabs(start - int64_t(i) * 1300 * 441 / 10), 44100 / 75);
     }
+
+    // The sheet opens the joined sound, 3900 ms long where the clips' source has 4100, with a
+    // split point at the start of each later clip: within a cue frame, and 1 ms for rounding.
+    w().OpenGivenFile(outPath("again.cue"));
+    EXPECT_NEAR(double(MMaudio(w())->length()), 3 * 1300.0, 1000.0 / 75);
+    const std::vector<qint64> splits = viewSplits();
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_NEAR(double(splits[0]), 1300.0, 1000.0 / 75 + 1);
+    EXPECT_NEAR(double(splits[1]), 2600.0, 1000.0 / 75 + 1);
+
+    // Switched off again, the option leaves the next join without a sheet.
+    u()->TracksCueBesideJoins->trigger();
+    EXPECT_FALSE(u()->TracksCueBesideJoins->isChecked());
+    EXPECT_NE(RegReadString(ProgramSettingsKey, "CueBesideJoins"), "1");
+    makeClips({"Opening", "Middle", "Close"}, 1300);
+    const QString plain = outPath("plain.wav");
+    dialogs_.answerFile(plain);
+    w().Command2_Click();
+    ASSERT_TRUE(QFileInfo::exists(plain));
+    EXPECT_FALSE(QFileInfo::exists(outPath("plain.cue")));
 }
 
 TEST_F(TracksWindow, AJoinedMp3CarriesTheTypedTagsAndAChapterPerClip)
